When a table-driven conversion check fails, its message ends with the bare input text. For the empty text that adds nothing, so the output does not say which row broke. Rows of the two hex-to-float tables can share one text and differ only in the decimal count, and the message does not tell them apart either. Please make the failure output of every table row show its input in quotes, and also the decimal count where the row has one. The values being checked and the expected results must stay as they are.

Each table loop runs one conversion per row and then compares its output strings with EXPECT_EQ, streaming `c.text` after each comparison. That streamed text is the only thing in the message that names the row. GoogleTest already prints both expressions and both values, so the output shows what differs, but finding the row depends entirely on `c.text`.

This breaks down in two situations. The first is the empty text, which the decimal table covers, as the comment above that test says. Streaming an empty string adds no visible text, so the failure looks as if nobody had attached a message. The second is the pair of loops that pass `c.decimals` along with `c.text`. There the input is really a pair, yet only half of it is reported. If two rows use the same hex text with different counts, their messages end identically.

A concrete case shows the cost. Take `ConvertDoubleHexToFloat` with the text C073A28C5436B8FA, once with 9 decimals and once with 2. The scientific text does not depend on the count, so both rows expect -3.141593E+002. If that comparison fails for one of them, the present output ends with C073A28C5436B8FA in either case, and I have to step through the loop to learn which count was in play. With the new wording, the first reads `input "C073A28C5436B8FA" with 9 decimals` and the second `input "C073A28C5436B8FA" with 2 decimals`. For the empty text in the decimal table, today's message is blank, and the new one reads `input ""`, which is unmistakable.

I put the wording into a small helper, `DescribeRow`, with one overload for a text alone and one for a text with a count. The second builds on the first, so the quoting is written once. The count goes through `std::to_string`, which handles a negative `Count` properly: -5 comes out as "with -5 decimals". That matters because a negative count is a legitimate input to these conversions and prints a special fixed text. The helper does not escape quotes inside the text, which is acceptable because the inputs are number texts.

For attaching the description I choose `SCOPED_TRACE` over streaming the helper's result after each comparison. Streaming would work, but every comparison in a loop would repeat the same call, and a comparison added later could easily go without it. One trace per iteration covers whatever checks follow it in the loop body. It lives in the body's scope, so it is gone before the next row starts and cannot label the wrong one. Turning the tables into parameterised tests would also identify rows, but it would restructure the tests and change their names, which is far more than better output calls for.

The `ASSERT_TRUE` in the double-precision loop needs a little care, because it returns from the test function when the optional is empty. The trace is declared before that assertion, so the failure is labelled as well, and the trace's destructor runs on the early return. The assertion still stands before the first dereference of `t`, so an empty result is still never dereferenced.

The description is now built for each row even when everything passes, whereas the streamed text was used only on failure. For hand-written tables that is one short string per row, which is negligible. I place the trace right after the conversion call and directly before the checks, so the comments that explain the conversion stay next to it. The machine-code and signed-integer loops take the text-only overload, because their conversions have no decimal count.

The compared expressions and the expected strings do not change, so a row that passes today still passes. I see no need for a test of the message wording itself, since it is only diagnostic. The sensible check is to alter one expected value locally, once for the empty text and once for a row with a count, and read the trace that GoogleTest prints under the failure.

@@ -9,6 +9,14 @@
 
 namespace quorvel {
 namespace {
+
+// Names a table row in the failure output. The quotes keep an empty text visible.
+std::string DescribeRow(const std::string& text) { return "input \"" + text + "\""; }
+
+// The same for a row with a decimal count: some rows share one text and differ only in the count.
+std::string DescribeRow(const std::string& text, Count decimals) {
+  return DescribeRow(text) + " with " + std::to_string(decimals) + " decimals";
+}
 
 // Each row feeds one decimal text and checks all three outputs. Empty and unparseable text both
 // give all-zero patterns. "1e39" keeps a finite double pattern while its single pattern becomes
@@ -29,9 +37,10 @@
     // Negative zero keeps its sign bit in both hex patterns, yet the scientific text for "-0"
     // carries no minus.
     const ToHexTexts t = ConvertDecimalToHex(c.text);
-    EXPECT_EQ(t.double_hex, c.double_hex) << c.text;
-    EXPECT_EQ(t.single_hex, c.single_hex) << c.text;
-    EXPECT_EQ(t.scientific, c.scientific) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text));
+    EXPECT_EQ(t.double_hex, c.double_hex);
+    EXPECT_EQ(t.single_hex, c.single_hex);
+    EXPECT_EQ(t.scientific, c.scientific);
   }
 }
 
@@ -53,9 +62,10 @@
   };
   for (const auto& c : cases) {
     const SingleToFloatTexts t = ConvertSingleHexToFloat(c.text, c.decimals);
-    EXPECT_EQ(t.double_hex, c.double_hex) << c.text;
-    EXPECT_EQ(t.fixed, c.fixed) << c.text;
-    EXPECT_EQ(t.scientific, c.scientific) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text, c.decimals));
+    EXPECT_EQ(t.double_hex, c.double_hex);
+    EXPECT_EQ(t.fixed, c.fixed);
+    EXPECT_EQ(t.scientific, c.scientific);
   }
 }
 
@@ -82,10 +92,11 @@
     // The result is optional, so the ASSERT below stops before an empty result would be
     // dereferenced.
     const auto t = ConvertDoubleHexToFloat(c.text, c.decimals);
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(t->fixed, c.fixed) << c.text;
-    EXPECT_EQ(t->scientific, c.scientific) << c.text;
-    EXPECT_EQ(t->single_hex, c.single_hex) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text, c.decimals));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->fixed, c.fixed);
+    EXPECT_EQ(t->scientific, c.scientific);
+    EXPECT_EQ(t->single_hex, c.single_hex);
   }
   // Both texts are 17 bytes, one through a "0x" prefix and one through a trailing space, and each
   // is refused.
@@ -117,9 +128,10 @@
   };
   for (const auto& c : signed_cases) {
     const WordTexts t = ConvertSignedInteger(c.text);
-    EXPECT_EQ(t.machine_code, c.machine_code) << c.text;
-    EXPECT_EQ(t.unsigned_text, c.unsigned_text) << c.text;
-    EXPECT_EQ(t.signed_text, c.signed_text) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text));
+    EXPECT_EQ(t.machine_code, c.machine_code);
+    EXPECT_EQ(t.unsigned_text, c.unsigned_text);
+    EXPECT_EQ(t.signed_text, c.signed_text);
   }
   // Machine code is read as hex with an optional "0x" prefix or minus sign. "123456789" gives
   // FFFFFFFF but "000000001" gives 1, so the digit count alone does not decide.
@@ -132,8 +144,9 @@
   };
   for (const auto& c : code_cases) {
     const WordTexts t = ConvertMachineCode(c.text);
-    EXPECT_EQ(t.signed_text, c.signed_text) << c.text;
-    EXPECT_EQ(t.unsigned_text, c.unsigned_text) << c.text;
+    SCOPED_TRACE(DescribeRow(c.text));
+    EXPECT_EQ(t.signed_text, c.signed_text);
+    EXPECT_EQ(t.unsigned_text, c.unsigned_text);
   }
 }
 
